`!help` lists the keywords by group, but the group names it prints lead nowhere: `!help` followed by a group name is treated as an unknown word. To learn what a group offers, a user has to ask about its keywords one at a time.

Asking for help on a group that the index lists should show the usage and summary of each keyword in it, in readable columns even when some usages are long. A word that is already a keyword or extension command must keep its present help, unknown words must still be reported as not found, and the index output must not change.

`printHelpFor` knows two kinds of word today. It asks `interp.keywords().find(word)` first, then `interp.findExtension(word)`, and if both give nothing it returns false. A group name matches neither lookup unless some keyword or extension happens to share it, so it falls through to that final return. The index, however, prints the group names as labels, which makes them the first words a new user is likely to try.

The data for a useful answer is already in the rows. Each `KeywordRow` carries its `group`, its `usage` and its `summary`, and `printHelpIndex` already selects rows by comparing `row->group` with the group it is printing. What is missing is a way to go from a typed group name to those rows, and a layout that shows several keywords together without the example and printed output that `printHelpFor` gives for one keyword.

I add the group lookup inside `printHelpFor` instead of adding a separate entry point. The shell already calls `printHelpFor` and acts on a false result, and the completion code stores the same result in `found`. Both therefore pick up group help with no change on their side, and the signature stays as it is. The completion code will probably show group help too when the word under the cursor is a group name, which seems right to me. I leave `completionWords` alone, because offering group names there would put words that are not keywords among the candidates for ordinary input.

Order matters more than anything else here. Groups come after keywords and extensions, so any word that gets help today gets the same help afterwards. The cost is that a group sharing its name with a keyword shows the keyword's help. The alternative is to print both, but that would change output people already get, and the keyword is the more specific answer. The comment at the top of the function and the one at the head of the file both describe the lookup order, so they have to mention groups as well.

I accept a group name only if it is in `keywordGroups()`, which is the list the index walks. I could instead compare the word with every row's `group`, but then a row with a group the index never prints would become a help topic by accident. Checking the list first also means that an ordinary unknown word returns false before any row's `group` is read. If a listed group has no rows in this interpreter, which can happen with a smaller keyword table, I also return false, since a heading with nothing under it tells the user nothing.

For the layout, each keyword gets its usage on the left and its summary in a column to the right. Passing the padded usage to `printWrapped` as the label should give the aligned continuation lines for free, in the same way the index relies on it for its group labels. The column is as wide as the widest usage in the group, with two spaces before it and two after it.

One very long usage would push that column far to the right and squeeze all the summaries. So only usages of at most 24 characters count towards the width, and a longer one is written on its own line with its summary starting on the next line in the same column. If no usage in a group is that short, the width is 0 and the summaries are simply indented by four spaces beneath their usages.

Take a group called `numbers`, say, holding one keyword with the usage `add A B` and another whose usage is 30 characters long. Under the present lines `printHelpFor` with the word `numbers` writes nothing and returns false, assuming no keyword or extension has that name. Under the new lines it writes `Keywords in numbers (!help WORD describes one):` and returns true. The width comes out as 7, the length of `add A B`, so each summary starts after 11 characters. The label `  add A B` has 9 characters, which does not exceed 7 + 2, so its summary follows on the same line. The longer usage makes a label of 32 characters, so it is written alone and its summary begins on the next line after 11 spaces.

Two pieces of existing code are now needed twice, so I move them into helpers. Splitting a summary on whitespace becomes `wordsOf`, which serves both the single-keyword help and the group listing. Selecting the rows of a group becomes `rowsOfGroup`, which serves the index and the group listing. The index still visits the same rows in the same order and still collects every spelling from `spellingsOf`, so its output does not move. I also leave its heading text alone, because a test may well compare it literally.

A test should pin down that a listed group name returns true and that the output contains the usage of each of its keywords. It should also check that a keyword named like a group still prints its own help, and that an unknown word returns false and leaves the stream empty. The layout deserves a case with a usage of exactly 24 characters, which stays beside its summary, and one of 25, which gets its own line when a shorter usage is in the group.

The comment on the declaration of `printHelpFor` still speaks only of keywords and extension commands. It should be brought up to date when that header is next touched, but nothing in the behaviour depends on it.

@@ -2,8 +2,9 @@
  * Renders the keyword rows for `!help` and for Tab completion. printHelpIndex lists each group's
  * spellings under an aligned label, then the extension command names. printHelpFor writes one
  * keyword's usage, other spellings, summary, example and printed output, or else an extension's
- * own help text. Keywords are looked up before extensions, so a keyword hides an extension of the
- * same name.
+ * own help text, or else the keywords of a group, each usage beside its summary. Keywords are
+ * looked up before extensions, and both before groups, so a keyword hides an extension or a group
+ * of the same name.
  */
 #include "shell/help.h"
 
@@ -38,6 +39,48 @@
   out << line << "\n";
 }
 
+// The whitespace-separated words of [text], so that printWrapped can rewrap
+// it whatever its own line breaks.
+std::vector<std::string> wordsOf(const char* text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The built-in keywords of [group], in table order.
+std::vector<const KeywordRow*> rowsOfGroup(const Interpreter& interp, const std::string& group) {
+  std::vector<const KeywordRow*> rows;
+  for (const KeywordRow* row : interp.keywords().rows()) {
+    if (group == row->group) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes the keywords [rows] of [group]: each usage, with its summary in a
+// column beside it.
+void printGroup(std::ostream& out, const std::string& group, const std::vector<const KeywordRow*>& rows) {
+  // A longer usage gets a line of its own and does not widen the column, so it cannot squeeze the
+  // summaries of the whole group.
+  constexpr size_t kMaxUsage = 24;
+  size_t usageWidth = 0;
+  for (const KeywordRow* row : rows) {
+    const size_t size = std::string(row->usage).size();
+    if (size <= kMaxUsage) usageWidth = std::max(usageWidth, size);
+  }
+  out << "Keywords in " << group << " (!help WORD describes one):\n";
+  for (const KeywordRow* row : rows) {
+    std::string label = "  " + std::string(row->usage);
+    if (label.size() > usageWidth + 2) {
+      out << label << "\n";
+      label.clear();
+    }
+    // Pads to two leading spaces, the usage column and two spaces before the summary.
+    label.resize(usageWidth + 4, ' ');
+    printWrapped(out, label, wordsOf(row->summary));
+  }
+}
+
 }  // namespace
 
 void printHelpIndex(const Interpreter& interp, std::ostream& out) {
@@ -46,8 +89,7 @@
   for (const char* group : keywordGroups()) labelWidth = std::max(labelWidth, std::string(group).size());
   for (const char* group : keywordGroups()) {
     std::vector<std::string> words;
-    for (const KeywordRow* row : interp.keywords().rows()) {
-      if (std::string(row->group) != group) continue;
+    for (const KeywordRow* row : rowsOfGroup(interp, group)) {
       for (const std::string& spelling : spellingsOf(*row)) words.push_back(spelling);
     }
     std::string label = "  " + std::string(group) + ":";
@@ -64,7 +106,7 @@
 }
 
 bool printHelpFor(const Interpreter& interp, const std::string& word, std::ostream& out) {
-  // Built-ins are matched before extension commands, here as on a line.
+  // Built-ins are matched before extension commands, here as on a line; group names come last.
   if (const KeywordRow* row = interp.keywords().find(word)) {
     out << row->usage << "\n";
     const std::vector<std::string> words = spellingsOf(*row);
@@ -74,11 +116,7 @@
       for (size_t i = 1; i < words.size(); ++i) out << " " << words[i];
       out << "\n";
     }
-    std::vector<std::string> summary;
-    std::istringstream text(row->summary);
-    // Splitting on whitespace lets printWrapped rewrap the summary whatever its own line breaks.
-    for (std::string w; text >> w;) summary.push_back(w);
-    printWrapped(out, "  ", summary);
+    printWrapped(out, "  ", wordsOf(row->summary));
     out << "  Example:\n"
         << "    Dovex > " << row->example << "\n";
     std::istringstream printed(row->printed);
@@ -90,7 +128,14 @@
     out << row->help;
     return true;
   }
-  return false;
+  // Only the groups the index lists are help topics.
+  const std::vector<const char*>& groups = keywordGroups();
+  if (std::find(groups.begin(), groups.end(), word) == groups.end()) return false;
+  const std::vector<const KeywordRow*> rows = rowsOfGroup(interp, word);
+  // Keeps the answer from being a bare heading.
+  if (rows.empty()) return false;
+  printGroup(out, word, rows);
+  return true;
 }
 
 std::vector<std::string> completionWords(const Interpreter& interp) {
